The procedural material tests that check generated images look at the first pixel, and often at a single channel, so a wrong image can pass. In the disk cache test, the damaged-file rounds after the first start from a file that is already red. A red result there does not show whether the file was refused or accepted. I want the generated solid images checked over their whole top level in full colour. I also want every damaged-file round to prove that the pixels were recomputed and the file was rewritten, and texture read-back to prove which pixels it copies.

The tests that follow a tint to the device all ask the same narrow question. They read the whole top level through Pixels and then look at element 0, usually at one or two channels. After the change to blue, the test for generated outputs checks only that blue is 255 and green is 0. An image with a blue first pixel and garbage after it passes, and so does a magenta image, because red is not looked at.

The queue test has the same gap. After the magenta tint it checks only blue, so a plain blue image would pass. After the yellow tint it checks green and blue but not red. The clone test reads one channel of one pixel for the clone and one for the source. Since the output is a solid, the right expectation is simple: every pixel of the level has the same opaque colour.

The disk cache test has a deeper problem, which is about provenance and not coverage. The writer's file is blue and the later materials keep the default red tint, so colour is meant to tell a read from a computation. That holds for the reader and for the first damaged file. However, each round damages the file that the round before left behind, and from the second round on that file was written by a red material.

Take the case called "record disagrees", which sets byte 4 to 16. Under the present lines the file going into that round holds red pixels. If the loader wrongly accepted it and used the pixel bytes as they are, the first pixel would still read 255 in red and the file length would still be 356 bytes, so both checks could pass. If every round starts from the writer's blue bytes, an accepted file shows blue and a refused one shows red, and the check tells them apart.

The same reasoning covers "wrong format code", which changes byte 8 without touching the length. "Cut short" is better protected today, because an accepted file would stay one byte short and fail the length check. "Garbage pixels" is protected by its 0x5A bytes. It is still better if no case relies on such luck, so I read the intact bytes once and copy them at the start of each round. The rounds then no longer depend on each other.

Colour on the texture shows that the image was recomputed, but the length alone does not show that the file was written anew, because most of the damage keeps the length. I therefore let a second material with the default tint and a different hash write its own file, and I compare the pixel bytes of each rewritten file with that one. I compare from byte 16 onward and leave the header out, because I don't want this test to fix what the first bytes of the record hold.

Another way to prove the rewrite would be to load the file into one more material with a third tint. I prefer the byte comparison, because it covers every level in the file, whereas a texture read returns the top level. It also avoids assuming how a changed tint and the cache interact, which would still have to be checked. Before the rounds start, the test asserts that the blue and red pixel bytes differ, since otherwise the comparison would prove nothing.

With independent rounds, further damage is cheap to describe. The declared contract of the cache record is that it must describe exactly the remaining bytes of the file. A wrong height, a wrong byte count, a file with one extra byte and a file with nothing after its header all break that contract, so each has to end in a recomputation. The height belongs at byte 6, between the width at byte 4 and the format code at byte 8.

I split the writing and reading half from the damage half, so that a failure in one does not hide the other. Both need materials with loading behaviour 4 and a known hash, and a small fixture derived from SubstanceTest provides them. The default hash keeps the bytes 0 to 15, so the check on the folder spelling still sees the same folder name. The red reference starts at byte 100 and gets a folder of its own, which the test asserts.

For the colour check I add one helper to the fixture, ExpectSolid, instead of repeating loops in each test. It reports the first pixel that differs, with its column and row, and then stops, so a wrong image gives one readable message. It refuses an empty image, because a loop over no pixels would pass without checking anything. Alpha is always expected to be 255, since all the tints used in these tests are opaque.

The test with 45 results counts jobs but never looks at a texture. A job that leaves the list without reaching its output would go unnoticed. I count the generated solids after each update and expect 40 and then 45. I also rotate the tints through red, green and blue. The materials of one batch share a kit handle, so a colour left in the handle by the previous job would appear on a neighbour. The tints are set before the first link, so they are stored at once and add no deferred jobs.

The second clone in the clone test is checked for sharing the stored link, but not for producing the right image from it. It comes from the red source after the first clone turned blue, so its solid must be red while the first clone stays blue. If the two clones shared a texture or an input value by mistake, one of these checks would fail.

The read-back test fills its hand-made image with 0x40 everywhere. Reading the 2 × 2 block at column 1, row 1 gives 0x40 in red wherever the copy starts and in whatever order the channels are taken. I keep that check and then upload pixels that carry their column in red and their row in green, with 0x20 in blue and 0xFF in alpha. A 3 × 2 block at column 253, row 126 must then start with red 253 and green 126 and end with red 255 and green 127. A copy that starts at the wrong place gives other numbers. The block is not square, so swapped dimensions show too, and it touches the last column and row, which must still count as inside the image.

All of this concerns the tests alone. The existing expectations stay, either as they are or as part of a stricter check of the same image, and none of the new ones asks the program for new behaviour. What I would watch for in the first run is the damaged-file cases that start from blue for the first time, because they now show clearly whether a file was accepted.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sched.h>
 
@@ -202,6 +203,25 @@
         return pixels;
     }
 
+    // Checks every pixel of the top level against one opaque colour. Only the first pixel that
+    // differs is reported, with its column and row, so a wrong image gives a single message.
+    void ExpectSolid(ProceduralTexture* texture, int r, int g, int b)
+    {
+        const std::vector<ColorRGBA32> pixels = Pixels(texture);
+        // A texture that was never uploaded has no pixels, and the loop would accept it.
+        ASSERT_FALSE(pixels.empty()) << texture->GetName();
+        const size_t width = size_t(texture->GetDataWidth());
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const ColorRGBA32& p = pixels[i];
+            if (p.r == r && p.g == g && p.b == b && p.a == 255)
+                continue;
+            ADD_FAILURE() << texture->GetName() << " at " << i % width << ", " << i / width << " is " << int(p.r) << " " << int(p.g) << " "
+                          << int(p.b) << " " << int(p.a) << " instead of " << r << " " << g << " " << b << " 255";
+            return;
+        }
+    }
+
     std::string root;
     // Also listed in made, which is what destroys it; this pointer only gives the tests quick
     // access.
@@ -283,10 +303,7 @@
     EXPECT_EQ(solid->GetDataWidth(), 8);
     // An 8 × 8 image halves through 8, 4, 2 and 1, which makes four levels.
     EXPECT_EQ(solid->GetUploadedMipCount(), 4);
-    const std::vector<ColorRGBA32> pixels = Pixels(solid);
-    EXPECT_EQ(pixels[0].r, 0);
-    EXPECT_EQ(pixels[0].g, 255);
-    EXPECT_EQ(pixels[0].a, 255);
+    ExpectSolid(solid, 0, 255, 0);
     // The compressed output is on the device, not kept for reading.
     EXPECT_EQ(gradient->GetUploadedFormat(), 33);
     // The read has to be refused before anything is written, as the destination is null.
@@ -298,8 +315,7 @@
     // it into the queue.
     material->RebuildTextures();
     Generate();
-    EXPECT_EQ(Pixels(solid)[0].b, 255);
-    EXPECT_EQ(Pixels(solid)[0].g, 0);
+    ExpectSolid(solid, 0, 0, 255);
 }
 
 // With the worker stopped, each queue transition happens on a known line, so the counts can be
@@ -344,7 +360,7 @@
     System().ProcessNextJob();
     System().Update(0);
     EXPECT_EQ(material->GetProceduralColor("tint").b, 1.0f);
-    EXPECT_EQ(Pixels(material->GetResolvedTextures()[0])[0].b, 255);
+    ExpectSolid(material->GetResolvedTextures()[0], 255, 0, 255);
 
     // A change with no rebuild by the next frame is kept (stored into the material) and feeds
     // the next computation.
@@ -357,10 +373,9 @@
     material->RebuildTextures();
     System().ProcessNextJob();
     System().Update(0);
-    // The colour went from magenta to yellow, so green must rise and blue must fall. Checking both
-    // shows that the stored value replaced the earlier one.
-    EXPECT_EQ(Pixels(material->GetResolvedTextures()[0])[0].g, 255);
-    EXPECT_EQ(Pixels(material->GetResolvedTextures()[0])[0].b, 0);
+    // The colour went from magenta to yellow, so green must rise and blue must fall while red
+    // stays. The full colour shows that the stored value replaced the earlier one.
+    ExpectSolid(material->GetResolvedTextures()[0], 255, 255, 0);
 }
 
 // One update applies at most 40 results, which bounds the upload work of a frame: 45 leave 5 for
@@ -371,8 +386,14 @@
     // looks for a batch.
     System().StopWorkerForTests();
     std::vector<ProceduralMaterial*> materials;
+    // The tints go red, green, blue in turn. Materials of one batch share a kit handle, so a
+    // colour left in it by the job before would show on the neighbour.
+    auto channel = [](int material, int index) { return material % 3 == index ? 1 : 0; };
     for (int i = 0; i < 45; ++i)
+    {
         materials.push_back(NewMaterial());
+        materials.back()->SetProceduralColor("tint", ColorRGBAf(channel(i, 0), channel(i, 1), channel(i, 2), 1));
+    }
     for (ProceduralMaterial* m : materials)
         m->RebuildTextures();
     // There are more calls than jobs. Calls that find the queue empty add nothing, which is why
@@ -382,8 +403,21 @@
     ASSERT_EQ(System().GetResultJobCount(), 45u);
     System().Update(0);
     EXPECT_EQ(System().GetResultJobCount(), 5u);
+    // A result that has left the list must have reached its texture, so the textures are counted
+    // beside the jobs.
+    auto generated = [&] {
+        return std::count_if(materials.begin(), materials.end(),
+                             [](ProceduralMaterial* m) { return m->GetResolvedTextures()[0]->HasBeenGenerated(); });
+    };
+    EXPECT_EQ(generated(), 40);
     System().Update(0);
     EXPECT_EQ(System().GetResultJobCount(), 0u);
+    EXPECT_EQ(generated(), 45);
+    for (int i = 0; i < 45; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSolid(materials[i]->GetResolvedTextures()[0], 255 * channel(i, 0), 255 * channel(i, 1), 255 * channel(i, 2));
+    }
     // One pass links at most 20: three passes, so three handles for 45 materials.
     std::set<prockit::Handle*> handles;
     for (ProceduralMaterial* m : materials)
@@ -541,8 +575,8 @@
     EXPECT_TRUE(archive->HasStoredLinkedData());
     // The clone's tint is blue and the source's is red. A texture still shared between them would
     // show one colour in both places.
-    EXPECT_EQ(Pixels(cloneSolid)[0].b, 255);
-    EXPECT_EQ(Pixels(sourceSolid)[0].r, 255); // the source's textures are untouched
+    ExpectSolid(cloneSolid, 0, 0, 255);
+    ExpectSolid(sourceSolid, 255, 0, 0); // the source's textures are untouched
     // each copy rebinds exactly the properties that pointed at its source; the source keeps its own
     const TexEnv* cloneMain = clone->GetProperties().GetTexEnv(mainTex);
     const TexEnv* cloneOther = clone->GetProperties().GetTexEnv(otherTex);
@@ -569,6 +603,10 @@
     // Comparing the pointers, not the contents, shows that the stored data itself is used and that
     // no second link produced equal bytes.
     EXPECT_EQ(second->GetSubstanceData()->linkedData, archive->GetStoredLinkedData());
+    // The stored link has to give a correct image too. This clone took the source's red, and
+    // computing it must not disturb the blue of the first clone.
+    ExpectSolid(second->GetResolvedTextures()[0], 255, 0, 0);
+    ExpectSolid(cloneSolid, 0, 0, 255);
 }
 
 // Drives the clock by hand and takes a change of "$time" as the sign that a step was accepted, so
@@ -654,13 +692,33 @@
 
 // Colours tell where pixels came from: the writer's tint is blue and every other material keeps
 // the default red, so blue in a later material means its pixels were read from disk.
-TEST_F(SubstanceTest, DiskCacheIsWrittenThenReadAndDamagedFilesAreRecomputed)
-{
-    ProceduralMaterial* writer = NewMaterial(4);
-    // The bytes run from 0 to 15, so a wrong order or a skipped byte would show in the folder
-    // name.
-    for (int i = 0; i < 16; ++i)
-        writer->GetHash().bytes[i] = uint8_t(i);
+class SubstanceDiskCacheTest : public SubstanceTest
+{
+protected:
+    // A material with loading behaviour 4, which uses the disk cache. The hash selects the folder,
+    // so materials made with the same first byte share their files. By default the bytes run from
+    // 0 to 15, so a wrong order or a skipped byte would show in the folder name.
+    ProceduralMaterial* NewCachedMaterial(int firstHashByte = 0)
+    {
+        ProceduralMaterial* material = NewMaterial(4);
+        for (int i = 0; i < 16; ++i)
+            material->GetHash().bytes[i] = uint8_t(firstHashByte + i);
+        return material;
+    }
+
+    // The whole file; a failed read is reported here, and callers check the size before they
+    // index into the bytes.
+    std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        std::vector<uint8_t> bytes(size_t(GetFileLength(path)));
+        EXPECT_TRUE(ReadFromFile(path, bytes.data(), 0, bytes.size())) << path;
+        return bytes;
+    }
+};
+
+TEST_F(SubstanceDiskCacheTest, OutputsAreWrittenThenReadInsteadOfComputed)
+{
+    ProceduralMaterial* writer = NewCachedMaterial();
     // Each byte is written in decimal without padding: 0 to 9 give one digit each and 10 to 15
     // two. A change to this spelling would make existing cache folders unreachable.
     EXPECT_NE(writer->GetCacheFolder().find("/0123456789101112131415"), std::string::npos);
@@ -677,14 +735,37 @@
     EXPECT_EQ(GetFileLength(solidFile), 16 + (64 + 16 + 4 + 1) * 4);
 
     // Another material of the same hash reads the files instead of computing them.
-    ProceduralMaterial* reader = NewMaterial(4);
-    // The hash selects the folder, so it has to be copied before the rebuild looks for files.
-    std::memcpy(reader->GetHash().bytes, writer->GetHash().bytes, 16);
+    ProceduralMaterial* reader = NewCachedMaterial();
     reader->RebuildTextures();
     Generate();
     EXPECT_EQ(reader->GetLoadingBehavior(), 1);
-    EXPECT_EQ(Pixels(reader->GetResolvedTextures()[0])[0].b, 255); // from the cache: its tint is red
+    ExpectSolid(reader->GetResolvedTextures()[0], 0, 0, 255); // from the cache: its tint is red
     EXPECT_EQ(reader->GetProceduralColor("tint").b, 0.0f);
+}
+
+// Every case starts from the same intact blue file, so red can come only from a computation. The
+// file a round leaves behind is red, and damaging that one would not tell a refused file from an
+// accepted one.
+TEST_F(SubstanceDiskCacheTest, DamagedFilesAreRecomputedAndWrittenAnew)
+{
+    ProceduralMaterial* writer = NewCachedMaterial();
+    writer->SetProceduralColor("tint", ColorRGBAf(0, 0, 1, 1));
+    writer->RebuildTextures();
+    Generate();
+    // Another hash gives this material a folder of its own. Its file shows what a material with
+    // the default red tint writes.
+    ProceduralMaterial* reference = NewCachedMaterial(100);
+    reference->RebuildTextures();
+    Generate();
+    const std::string solidFile = writer->GetCacheFolder() + "/100.cache";
+    const std::string referenceFile = reference->GetCacheFolder() + "/100.cache";
+    ASSERT_NE(solidFile, referenceFile);
+    const std::vector<uint8_t> intact = FileBytes(solidFile);
+    const std::vector<uint8_t> red = FileBytes(referenceFile);
+    ASSERT_EQ(intact.size(), size_t(16 + (64 + 16 + 4 + 1) * 4));
+    ASSERT_EQ(red.size(), intact.size());
+    // Without a difference here the comparison at the end of each round would prove nothing.
+    ASSERT_FALSE(std::equal(intact.begin() + 16, intact.end(), red.begin() + 16));
 
     // The cases touch different parts of the file: its pixels, its length and its leading record.
     // Offset 16 + 40 is in the eleventh pixel of the top level, past the header, so finding that
@@ -694,30 +775,33 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
-        // The first case damages the written (blue) file: one byte of a later pixel.
         {"a pixel changed", [](std::vector<uint8_t>& b) { b[16 + 40] ^= 0x01; }},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+        {"header alone", [](std::vector<uint8_t>& b) { b.resize(16); }},
+        {"a byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
         {"record disagrees", [](std::vector<uint8_t>& b) { b[4] = 16; }},
+        {"height disagrees", [](std::vector<uint8_t>& b) { b[6] = 16; }},
         {"wrong format code", [](std::vector<uint8_t>& b) { b[8] = 7; }},
+        {"byte count disagrees", [](std::vector<uint8_t>& b) { b[12] ^= 0x01; }},
         {"garbage pixels", [](std::vector<uint8_t>& b) { std::fill(b.begin() + 16, b.end(), uint8_t(0x5A)); }},
     };
-    // Each round damages the file left by the round before, so every case depends on the previous
-    // one having written a complete file again.
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> bytes(size_t(GetFileLength(solidFile)));
-        ASSERT_TRUE(ReadFromFile(solidFile, bytes.data(), 0, bytes.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = intact;
         c.damage(bytes);
         ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), solidFile));
         // A new material is needed each time, because one that has already generated no longer has
         // loading behaviour 4.
-        ProceduralMaterial* again = NewMaterial(4);
-        std::memcpy(again->GetHash().bytes, writer->GetHash().bytes, 16);
+        ProceduralMaterial* again = NewCachedMaterial();
         again->RebuildTextures();
         Generate();
         // Computed from its own (red) tint and written anew.
-        EXPECT_EQ(Pixels(again->GetResolvedTextures()[0])[0].r, 255) << c.what;
-        EXPECT_EQ(GetFileLength(solidFile), 16 + (64 + 16 + 4 + 1) * 4) << c.what;
+        ExpectSolid(again->GetResolvedTextures()[0], 255, 0, 0);
+        const std::vector<uint8_t> rewritten = FileBytes(solidFile);
+        ASSERT_EQ(rewritten.size(), intact.size());
+        // All levels are compared, but not the header, whose exact bytes are not the subject here.
+        EXPECT_TRUE(std::equal(rewritten.begin() + 16, rewritten.end(), red.begin() + 16));
     }
 }
 
@@ -744,6 +828,30 @@
     ColorRGBA32 one[4];
     EXPECT_TRUE(texture->GetPixels32(1, 1, 2, 2, one));
     EXPECT_EQ(one[0].r, 0x40);
+    // One value everywhere cannot show which pixels were copied or in which channel order. These
+    // pixels name their own place, the column in red and the row in green, and are stored alpha
+    // first as this format wants them.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            uint8_t* texel = &pixels[size_t(y * 256 + x) * 4];
+            texel[0] = 0xFF;
+            texel[1] = uint8_t(x);
+            texel[2] = uint8_t(y);
+            texel[3] = 0x20;
+        }
+    texture->UploadGeneratedData(data);
+    // The block ends in the last column and the last row, which still lies inside the image. It is
+    // not square, so a swapped width and height would show.
+    ColorRGBA32 block[6];
+    ASSERT_TRUE(texture->GetPixels32(253, 126, 3, 2, block));
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(block[i].r, 253 + i % 3) << i;
+        EXPECT_EQ(block[i].g, 126 + i / 3) << i;
+        EXPECT_EQ(block[i].b, 0x20) << i;
+        EXPECT_EQ(block[i].a, 0xFF) << i;
+    }
     // The block starts in the last column, 255, and is two wide, so its second pixel would be at x
     // = 256, just past the edge.
     EXPECT_FALSE(texture->GetPixels32(255, 0, 2, 1, one)); // outside the image
